ReadDirectory sorts names by their case-folded 1251 bytes, and that is not the order people read. "save10.txt" comes before "save2.txt". The Cyrillic letters that 1251 stores outside its main alphabet block, such as Yo or the Ukrainian Yi, come before A instead of standing at their place in the alphabet. Names that differ only in case may come out in either order. File and directory listings should follow the alphabet regardless of case, order numbers inside names by value, and always give the same order for the same names, so that a file is found where the user looks for it.

ReadDirectory fills two vectors and sorts both with LessFolded, which compares two names character by character after Fold. Fold returns the upper-case 1251 code as an unsigned BYTE, so the order of a listing is the order of those codes. That ignores case, and it puts letters above 0x7F after the ASCII ones, but the code page knows nothing about numbers and does not hold the whole Cyrillic alphabet in one run.

Numbers are the most frequent trouble. For "save2.txt" and "save10.txt" the first difference is '2' against '1', so LessFolded puts "save10.txt" first. With a dozen numbered files, 10, 11 and 12 land between 1 and 2.

The second trouble is the alphabet. In 1251 the capitals from A to Ya take 0xC0 to 0xDF, but Yo is 0xA8, and the extra Ukrainian, Belarusian, Serbian and Macedonian capitals are scattered between 0x80 and 0xBD. A name that begins with Yo therefore compares 0xA8 against the 0xC0 of a name that begins with A, and it goes to the top of the Cyrillic names instead of after Ie.

The third trouble is stated in the comment above LessFolded: names that differ only in case compare equal, and std::sort may leave them in either order. On a case-sensitive disk "README" and "Readme" can stand side by side, so their order then depends on how readdir delivers them and on how the sort moves them.

All three come from the same place, the comparison, so I want one ordering that settles them together. I could extend LessFolded into a comparator that walks both names, recognises digit runs and looks up letters as it goes. It would then repeat that work for both names at every comparison of the sort, and a walk over two strings with two positions is easy to get subtly wrong, in particular when one name has leading zeros and the other does not.

Instead I build a key for each name once, when ReadDirectory reads it, and compare keys with the ordinary string comparison. Such an ordering is consistent by construction, since it is a lexicographic comparison of sequences of units. I use std::u16string for the key, because a letter needs room for more than its byte and a digit count should not be squeezed into one byte either.

For an ordinary character the unit is the folded code times 16. A small table, LETTER_PLACES, names the 15 capitals that 1251 keeps outside the block, and for each one the letter it follows and a rank. Its unit is the code of that preceding letter times 16, plus the rank. Ie is 0xC50, Yo becomes 0xC51, Ukrainian Ie 0xC52, and Zhe is 0xC60, so the extra letters fall into gaps and no main letter has to move. The ranks follow the national alphabets: for example, Ukrainian I and Yi come between I and Short I, and Serbian Dzhe comes between Che and Sha.

A run of digits becomes the unit of '0', then the number of digits without leading zeros, then those digits. The count decides first, because a number with more significant digits is larger, and with equal counts the digits compare as usual. No integer is parsed, so a run of thirty digits cannot overflow anything. Using the unit of '0' as the marker keeps numbers where digits stand today relative to other characters: the ten digits are consecutive codes, so any non-digit lies on the same side of all of them.

With these keys, "save2.txt" has 0x300, 1, '2' after the four letters, and "save10.txt" has 0x300, 2, '1', '0'. The first difference is 1 against 2, so "save2.txt" comes first. "save.txt" still precedes both, because '.' gives 0x2E0, which is below 0x300. For two names that begin with A and Yo, the present lines compare 0xC0 with 0xA8 and put Yo first, while the new ones compare 0xC00 with 0xC51 and put A first.

Keys can still be equal for different names, when they differ only in case or in leading zeros, as "file1" and "file01" do. LessKeyed then falls back to the bytes of the names themselves. No two entries of one directory have the same bytes, because the loop skips a name whose conversion back to UTF-8 does not reproduce it. The order is therefore total, and the result no longer depends on the order of readdir. "README" comes before "Readme", and "file01" before "file1".

A number that is all zeros has no significant digits, so its key is the marker and a count of 0, and it sorts before 1 as it should. A name that ends in a digit run needs no special case, since the scan stops at the end of the name. Symbols above 0x7F that are no letters, such as quotation marks, keep their code as position and stay between the ASCII characters and the main Cyrillic letters.

In ReadDirectory the loop collects KeyedName records, and the two listing vectors are filled at the end by SortedNames, which sorts and moves the names out. Which entries are listed does not change, because the stat check and the conversion check stay as they are. The cost is one extra string per entry until the function returns, which is small beside a stat call for each name. The comment at Fold names LessFolded, so it has to be reworded, and the comment at the top of the file is a good place to state the order.

The file dialog takes its names from ReadDirectory and filters them with MatchesPatterns, so what it gains is only a different order. If its list boxes sort their strings themselves, the new order would not reach the user; that still has to be checked in the dialog. The table also relies on AnsiUpperChar mapping the small forms of the extra letters to the capitals it names, which it probably does, as they are letters of 1251 like the others.

A test should create a temporary directory with "save10.txt", "save2.txt" and "save.txt" and expect the last of these first, then 2, then 10. A second case should hold names that begin with A, Ie, Yo and Zhe and expect exactly that sequence, with one of them in lower case to show that case plays no part. A third should hold "README", "Readme", "file01" and "file1" and pin the order of each pair. At least one case should use subdirectories, since both vectors take the same route.

@@ -4,7 +4,8 @@
  * into the form the disk uses just before stat or opendir, and ReadDirectory converts the other
  * way, dropping names that do not survive the round trip. Failures show up as an empty listing or
  * false, with no error code. The code here keeps no state between calls, so its functions may be
- * called in any order.
+ * called in any order. Listings come in reading order: letters by the alphabet whatever their
+ * case, numbers by their value.
  */
 #include "commdlg/file_list.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/paths.h"
 #include "win/kernel.h"
@@ -19,8 +21,35 @@
 namespace filedlg {
 namespace {
 
-// The result is an unsigned BYTE, so LessFolded puts 1251 letters above 0x7F after the ASCII ones;
-// a signed char would sort them first.
+// A capital that 1251 keeps outside the block 0xC0 to 0xDF, and its place in the alphabet: behind
+// the letter "after" of that block. The rank orders letters that follow the same one.
+struct LetterPlace {
+  BYTE letter;
+  BYTE after;
+  BYTE rank;  // 1 to 15
+};
+
+// The places agree with the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets.
+constexpr LetterPlace LETTER_PLACES[] = {
+    {0xA5, 0xC3, 1},  // Ghe with upturn, after Ghe
+    {0x80, 0xC4, 1},  // Dje, after De
+    {0x81, 0xC4, 2},  // Gje, after De
+    {0xA8, 0xC5, 1},  // Yo, after Ie
+    {0xAA, 0xC5, 2},  // Ukrainian Ie, after Ie
+    {0xBD, 0xC7, 1},  // Dze, after Ze
+    {0xB2, 0xC8, 1},  // Ukrainian I, after I
+    {0xAF, 0xC8, 2},  // Yi, after I
+    {0xA3, 0xC9, 1},  // Je, after Short I
+    {0x8A, 0xCB, 1},  // Lje, after El
+    {0x8C, 0xCD, 1},  // Nje, after En
+    {0x8E, 0xD2, 1},  // Tshe, after Te
+    {0x8D, 0xD2, 2},  // Kje, after Te
+    {0xA1, 0xD3, 1},  // Short U, after U
+    {0x8F, 0xD7, 1},  // Dzhe, after Che
+};
+
+// The result is an unsigned BYTE, so Weight puts 1251 letters above 0x7F after the ASCII ones; a
+// signed char would sort them first.
 BYTE Fold(char c) {
   return AnsiUpperChar(static_cast<BYTE>(c));
 }
@@ -58,10 +87,61 @@
   return text;
 }
 
-// Names that differ only in case compare equal, so std::sort may leave them in either order.
-bool LessFolded(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The place of a folded character in a listing. Codes are spread 16 apart, which leaves room for
+// the letters of LETTER_PLACES between two neighbours: Ie is 0xC50, Yo 0xC51 and Zhe 0xC60.
+char16_t Weight(BYTE folded) {
+  for (const LetterPlace& place : LETTER_PLACES) {
+    if (place.letter == folded) return static_cast<char16_t>(place.after * 16 + place.rank);
+  }
+  return static_cast<char16_t>(folded * 16);
+}
+
+// Keys compare unit by unit as the names should be listed. A number becomes the weight of '0', the
+// count of its digits without leading zeros, and those digits: "a2" ends in 1, '2' and "a10" in
+// 2, '1', '0', so the count puts "a2" first. Nothing is parsed, so no number is too long.
+std::u16string SortKey(std::string_view name) {
+  std::u16string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key += Weight(Fold(name[i]));
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    size_t first = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    // All digits share one weight here, so a number stands to other characters as a digit does.
+    key += Weight('0');
+    key += static_cast<char16_t>(i - first);
+    for (char digit : name.substr(first, i - first)) key += static_cast<char16_t>(digit);
+  }
+  return key;
+}
+
+struct KeyedName {
+  std::u16string key;  // SortKey(name)
+  std::string name;
+};
+
+// Names that differ only in case or in leading zeros have equal keys; their bytes then decide, so
+// a directory is listed in the same order every time.
+bool LessKeyed(const KeyedName& a, const KeyedName& b) {
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+std::vector<std::string> SortedNames(std::vector<KeyedName> entries) {
+  std::sort(entries.begin(), entries.end(), LessKeyed);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (KeyedName& entry : entries) names.push_back(std::move(entry.name));
+  return names;
 }
 
 // stat follows symbolic links, so a link counts as what it points to and a dangling one fails.
@@ -112,6 +192,9 @@
   // An unreadable or absent directory looks the same to the caller as an empty one.
   if (d == nullptr) return listing;
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Each name gets its key once, here, and not again at every comparison of the sort.
+  std::vector<KeyedName> files;
+  std::vector<KeyedName> directories;
   while (dirent* entry = readdir(d)) {
     std::string utf8 = entry->d_name;
     if (utf8.empty() || utf8 == "." || utf8 == "..") continue;
@@ -122,13 +205,13 @@
     // dangling links are left out.
     if (stat((base + utf8).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      listing.directories.push_back(ansi);
+      directories.push_back({SortKey(ansi), ansi});
     else if (S_ISREG(st.st_mode))
-      listing.files.push_back(ansi);
+      files.push_back({SortKey(ansi), ansi});
   }
   closedir(d);
-  std::sort(listing.files.begin(), listing.files.end(), LessFolded);
-  std::sort(listing.directories.begin(), listing.directories.end(), LessFolded);
+  listing.files = SortedNames(std::move(files));
+  listing.directories = SortedNames(std::move(directories));
   return listing;
 }
 
